Building an `LCAFinder` uses one level of native call stack for each level of the transform tree, because the constructor's walk calls itself for each child. A sufficiently deep hierarchy, such as a long generated chain of parents and children, can therefore overflow the stack and end the process before any query is asked. Building the finder should need an amount of call stack that does not grow with the depth of the tree. Node numbering, the order and length of the Euler tour, and the `FindLCA` results must stay exactly as they are today.

The constructor puts the root into `nodes_` and `objects_` and calls `Tour(0)`. `Tour` records the node's first visit in `nodeIndex_`, appends its number to `eulerianPath_`, and then goes through the children. For each child it pushes to `nodes_` and `objects_`, calls itself with the new number, and appends its own number again once that call returns. The tables come out right, but the place the walk has reached is held only in native stack frames, one per level of the tree.

That is the cause of the problem. Nothing in `Tour` bounds the depth, and a stack overflow is not an exception that a caller could catch. A chain of 100,000 transforms means 100,000 nested `Tour` calls. If each frame takes something like a hundred bytes, that is around ten megabytes, which is more than the default stack of common platforms. The tree is perfectly valid, and the tables for it are modest: 100,000 nodes and a tour of 199,999 entries.

I keep the same depth-first walk and move its state into a `std::vector`. Each entry needs what a recursive frame holds: the transform, its number, and the index of the next child to visit. I call this entry `OpenNode` and keep it in an unnamed namespace, because only the walk needs it. `Tour` keeps its signature, since the class declares it in the header and I want this to stay inside the implementation. On a typical 64-bit build an entry is 16 bytes, so the chain of 100,000 needs about 1.6 MB of heap at its deepest point, apart from the vector's spare capacity.

The code suggests two other ways, and I reject both. The common iterative pre-order, which pops a node and pushes all its children, gives the right numbers but loses the moment when the walk returns to a parent, and the tour needs an entry at exactly that moment. The walk could also go without a stack by climbing through `parent()` and asking `GetSiblingIndex()` for the next sibling. That lookup probably searches the sibling list, so a node with many children would become quadratic. A depth limit would only turn a valid tree into an error.

Registration also becomes simpler. Today the pair of pushes to `nodes_` and `objects_` stands twice, once in the constructor for the root and once in the loop for children, although the comment at the top says that the two must grow together. With an explicit stack, entering the root and entering a child are the same operation, so one local lambda, `enter`, can do all of it. The constructor then only stores `root_` and calls `Tour(0)`. The parameter becomes the running number: it starts as the root's number and goes up by one with each node entered, so it always matches the node's index in `nodes_`.

The order of the tour is the part to get exactly right. Take the tree in the existing comment: a root with children A and B, where A has child C. The present code produces 0 1 2 1 0 3 0. In the new walk, entering the root, A and C appends 0, 1 and 2. C has no children, so it is popped and the entry now on top, A, appends 1. A is finished and popped, and the root appends 0. Entering B appends 3, and popping it appends 0. Popping the root leaves the stack empty, so nothing more is appended, and the sequence is the same.

This also preserves a property that `FindLCA` depends on: the entry before a node's first visit is its parent's number. While the stack has entries, the last number on the tour is always the number of the topmost one, and a child is entered only from that position. A lone root gives the tour 0 and the loop ends after one pop, as today, when its child loop does not run at all.

One detail of the vector needs care. `enter` pushes to `open`, which may reallocate and invalidate the reference to the top entry. The child is therefore fetched and `nextChild` advanced while the argument is evaluated, before the push happens, and the reference is not used again in that round. `childCount()` is still read before each child, as in the present loop.

The program's tests already check the names along the tour, a tour of 2 * 8 - 1 entries and a tree of a single node, and these must keep passing unchanged. A new test should build a chain far deeper than the call stack would allow and check that the tour has 2n - 1 entries and that the deepest node and the root meet at the root. I still have to check how the engine destroys such a chain, because its own teardown may recurse, and the test would then have to take the chain apart from the bottom.

@@ -1,6 +1,7 @@
 /*
- * Answers ancestor queries from tables that the constructor fills in one recursive walk. A node's
- * number indexes both nodes_ and objects_, so the two must grow together. FindLCA maps each
+ * Answers ancestor queries from tables that the constructor fills in one walk. The walk keeps its
+ * own stack on the heap, so a deep tree does not use up the call stack. A node's number indexes
+ * both nodes_ and objects_, so the two must grow together. FindLCA maps each
  * transform to its first place on the tour, checks that both objects still live, and scans the
  * stretch between them.
  */
@@ -8,27 +9,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Zintar {
 
-LCAFinder::LCAFinder(engine::Transform& root) : root_(&root) {
-    nodes_.push_back(&root);
-    objects_.emplace_back(&root.sceneObject());
-    Tour(0);
-}
+namespace {
+
+// A node that the walk has entered and not yet left.
+struct OpenNode {
+    engine::Transform* transform;
+    std::int32_t number;
+    // Index of the child to enter next; childCount() once all have been visited.
+    int nextChild;
+};
+
+}  // namespace
+
+LCAFinder::LCAFinder(engine::Transform& root) : root_(&root) { Tour(0); }
 
 // For a root with children A and B, where A has child C, the numbers are root 0, A 1, C 2, B 3 and
 // the tour is 0 1 2 1 0 3 0.
+//
+// `number` is the root's number and then counts up, so it always equals the size of nodes_ when a
+// node is entered. While `open` has entries, the topmost one's number stands last on the tour; a
+// node's first visit therefore comes right after an entry of its parent, as FindLCA expects.
 void LCAFinder::Tour(std::int32_t number) {
-    engine::Transform* node = nodes_[static_cast<std::size_t>(number)];
-    nodeIndex_.Set(node, NodeRegistry{node, static_cast<std::int32_t>(eulerianPath_.size())});
-    eulerianPath_.push_back(number);
-    for (int i = 0; i < node->childCount(); ++i) {
-        engine::Transform* child = node->GetChild(i);
-        nodes_.push_back(child);
-        objects_.emplace_back(&child->sceneObject());
-        Tour(static_cast<std::int32_t>(nodes_.size()) - 1);
+    // The path from the root down to the node being visited.
+    std::vector<OpenNode> open;
+    const auto enter = [&](engine::Transform* node) {
+        nodes_.push_back(node);
+        objects_.emplace_back(&node->sceneObject());
+        nodeIndex_.Set(node, NodeRegistry{node, static_cast<std::int32_t>(eulerianPath_.size())});
         eulerianPath_.push_back(number);
+        open.push_back(OpenNode{node, number, 0});
+        ++number;
+    };
+    enter(root_);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.nextChild < top.transform->childCount()) {
+            // Entering may reallocate `open`, so `top` must not be used after this call.
+            enter(top.transform->GetChild(top.nextChild++));
+            continue;
+        }
+        open.pop_back();
+        // Back at the parent; the root has none, and its last entry is already there.
+        if (!open.empty()) eulerianPath_.push_back(open.back().number);
     }
 }
 
